The save and load test for the text block leaves part of the record unchecked. It never gives the block a background, cursor or selection brush, and never raises the cursor flag, so a load that dropped or mixed up these values would still pass. The refusal of a reference of the wrong class is tried for the font place alone. Please have the tests cover the three brushes and the cursor flag in the round trip, and the refusal of a wrong class in the text place and each brush place, with the references staying empty after a failed load.

The record of a text block holds more than the round trip looks at. The header lists text, colour, format, font, background brush, padding, flags, cursor brush and selection brush. The test prepares the block's text, colour, format and padding, and after loading it compares the matching fields of `copy`. The lines that prepare the block assign no brush and leave `FLAG_CURSOR` alone, and no comparison on `copy` mentions them. The three brush references therefore travel as null, and null is also what a fresh block most likely holds.

That makes some mistakes undetectable. Suppose `Serialize` stored the cursor brush and the selection brush in one order and loaded them in the other. With the present values both places carry index 0, `ByteArchive` returns a null pointer for each, and every comparison succeeds. Once the block holds two separate brushes, "Cur" and "Sel", the same mistake puts the "Sel" pointer into `copy->CursorBrush`, and the comparison with `block->CursorBrush` fails. The same reasoning applies to a loader that skipped the background brush: null equals null today, but a real "Bg" pointer would be missing.

I set the brushes in the existing round trip instead of writing a second one, because its loop already runs in both byte orders and everything the comparison needs is there. `FtReplaceCounted` is the right way to assign them, since it gives the block a reference of its own next to the one the kit holds. It also works on the second pass of the loop, where it releases the brush from the first pass. Comparing pointers is correct here, because the archive stores an index into its object table and hands back the same object.

For the flags I compare only the cursor bit. The whole word cannot be compared safely, because a loaded block with a font is laid out at once and this clears `FLAG_REBUILD`, while the source block, which is not rendered in this test, may still have it raised. The cursor bit is off on a fresh block, as the cursor test already relies on, so finding it on `copy` shows that the word really came from the record.

The second gap is the refusal. The header promises that a reference of the wrong class fails the archive and changes nothing, and this covers every reference in the record. The existing failed load already expects an empty `Text`, so I add the three brushes there, which now have something in the record to leak from. With the present values a loader that kept the brushes after such a failure would leave null in them anyway.

The text and brush places need a case of their own. I put it in a separate test, which saves one complete block and then loads it four times, each time with one entry of the object table replaced by the font. The font is neither a text nor a brush, so it is wrong in all four places. For example, when the selection brush's entry names the font, the bytes are unchanged, `ReadObject` returns a valid font, and only the class check can reject it. The archive must then report failure, and `Text`, `Font` and all three brushes must be null. The selection brush is the last reference in the record, so this case also catches a loader that fills its fields as it reads and fails too late.

The reference counts need care, because `ByteArchive` releases every table entry when it is destroyed. The replacement has to happen before `AddRef`, so that the extra reference goes to the object that stays in the table. One byte order is enough for this test, since the class check does not depend on how an index is stored, and the round trip covers both orders.

I keep every existing check and rely only on behaviour the header states. The one thing I infer is that a new block's brush pointers start as null. This is very probably so, because `FtReplaceCounted` releases any previous pointer it finds, and the tests already use it on brushes of a fresh block. `SCOPED_TRACE` with the place's number tells which of the four references is at fault if a check fails.

@@ -196,6 +196,11 @@
         block->TextColor = FColorVec4(1, 0.5f, 0, 1);
         block->TextFormat = 0x208;
         block->Padding = FRect(1, 2, 3, 4);
+        // Three different brushes, so that two places changed for each other would show.
+        FtReplaceCounted(block->BackgroundBrush, static_cast<FBrush*>(Brush("Bg")));
+        FtReplaceCounted(block->CursorBrush, static_cast<FBrush*>(Brush("Cur")));
+        FtReplaceCounted(block->SelectionBrush, static_cast<FBrush*>(Brush("Sel")));
+        block->TextBlockFlags |= FTextBlock::FLAG_CURSOR;
         ByteArchive out(little);
         out.OpenForSaving();
         block->Serialize(out);
@@ -218,6 +223,11 @@
         EXPECT_EQ(copy->TextColor.g, 0.5f);
         EXPECT_EQ(copy->TextFormat, 0x208u);
         EXPECT_EQ(copy->Padding.b, 4.0f);
+        EXPECT_EQ(copy->BackgroundBrush, block->BackgroundBrush);
+        EXPECT_EQ(copy->CursorBrush, block->CursorBrush);
+        EXPECT_EQ(copy->SelectionBrush, block->SelectionBrush);
+        // Only this bit: the layout below clears FLAG_REBUILD in the copy.
+        EXPECT_TRUE(copy->TextBlockFlags & FTextBlock::FLAG_CURSOR);
         // Laid out at once (for its size as constructed).
         EXPECT_FALSE(copy->TextBlockFlags & FTextBlock::FLAG_REBUILD);
         EXPECT_EQ(copy->FontResourceId, font->GetResID());
@@ -241,6 +251,44 @@
         // The text's own entry is still a proper text, yet after the failed load this field is
         // empty too.
         EXPECT_EQ(victim->Text, nullptr);
+        EXPECT_EQ(victim->BackgroundBrush, nullptr);
+        EXPECT_EQ(victim->CursorBrush, nullptr);
+        EXPECT_EQ(victim->SelectionBrush, nullptr);
+    }
+}
+
+TEST_F(TextBlockTest, AFontInATextOrBrushPlaceIsRefused) {
+    FtReplaceCounted(block->Font, static_cast<FFont*>(font));
+    FtReplaceCounted(block->Text, Text(L"Stored"));
+    FtReplaceCounted(block->BackgroundBrush, static_cast<FBrush*>(Brush("Bg")));
+    FtReplaceCounted(block->CursorBrush, static_cast<FBrush*>(Brush("Cur")));
+    FtReplaceCounted(block->SelectionBrush, static_cast<FBrush*>(Brush("Sel")));
+    ByteArchive out(true);
+    out.OpenForSaving();
+    block->Serialize(out);
+    const std::vector<FObject*> places{block->Text, block->BackgroundBrush, block->CursorBrush, block->SelectionBrush};
+    for (size_t place = 0; place < places.size(); place++) {
+        SCOPED_TRACE(place);
+        FTextBlock* victim = static_cast<FTextBlock*>(
+            FObject::StaticConstructObject(FTextBlock::StaticGetClass(), nullptr, FName("Victim"), FName::NONE, 0));
+        kit.owned.push_back(victim);
+        ByteArchive bad(true);
+        bad.objects = out.objects;
+        for (FObject*& object : bad.objects) {
+            // Swapped before AddRef, so the reference goes to the object that stays in the list.
+            if (object == places[place]) object = font;
+            object->AddRef();
+        }
+        bad.bytes = out.bytes;
+        bad.OpenForLoading();
+        victim->Serialize(bad);
+        EXPECT_TRUE(bad.IsFailed());
+        // The proper references of the record are not kept either.
+        EXPECT_EQ(victim->Text, nullptr);
+        EXPECT_EQ(victim->Font, nullptr);
+        EXPECT_EQ(victim->BackgroundBrush, nullptr);
+        EXPECT_EQ(victim->CursorBrush, nullptr);
+        EXPECT_EQ(victim->SelectionBrush, nullptr);
     }
 }
 
